The floor cases of the tag save benchmark are hard to check against what they claim to measure. One long function copies the bytes, writes the tags, flushes and renames, with an abort check repeated at almost every step. Around it, the path of a work track, the removal of the work folder, the "mp3" format key and the text conversion for TagLib are each spelled out more than once. Make each step of the floor readable on its own and state these shared pieces once. The cases must keep doing the same work in the same order, so that figures stay comparable.

Floor is the reference that the editor's save is compared with, so its value depends on a reader being able to confirm that it does one copy, one TagLib open and save, an optional flush and one rename per track. Today all of that sits in a single loop body, with file descriptors, a stat structure, copy offsets and a tag pointer side by side. The order of the steps is correct, but it has to be dug out of the error handling.

The flush option makes this worse. The loop tests flush twice, and each branch opens a path, calls fsync and closes the descriptor in its own way. The branch for the copy aborts when the open or the fsync fails, while the branch for the folder ignores both failures. That difference is easy to miss, because it is spread over two similar blocks with a rename between them.

The rest of the repetition is smaller but of the same sort. The expression WorkFolder() + TrackName(n) appears in ListAlbum, FieldByField, Floor and CheckWritten, and PrepareWork builds the same path from a local named work. PrepareWork also removes the work folder with the same call that RemoveWork wraps. The format key "mp3" is written in three functions. The local Text function has the same body as the Text in BenchLibrary::Detail, a namespace whose helpers this benchmark already calls.

I split Floor along the steps it already has. CopyBytes does the copy_file_range loop, SaveFields does the TagLib open and save, and Flush does the open, fsync and close for either a file or a folder. Floor then reads as the sequence it measures: copy, save, flush if asked, rename, flush the folder if asked. The two tests of flush stay, because the two flushes really do happen on different sides of the rename.

Flush returns whether it succeeded instead of aborting by itself. That keeps the present distinction and makes it explicit at the call site: the flush of the copy is wrapped in Require, and the flush of the folder has its result dropped. If Flush aborted internally, a file system that refuses fsync on a folder would suddenly stop the benchmark, which it does not do today.

The open flags are a parameter for a similar reason. The copy is opened with O_RDWR and the folder with O_RDONLY | O_DIRECTORY, and a folder cannot be opened for writing. Flush adds O_CLOEXEC, which both calls pass now, so the flags that reach open are the same as before in both cases.

One alternative is to keep the descriptor from the copy step open and flush through it, which would save an open and a close per file. I leave that alone, because it would change what "floor + flush" does, and figures from before and after would no longer describe the same work. The same reasoning rules out computing the paths ahead of the loop: Floor already builds them for each track inside the timed section, and it keeps doing so.

Require carries the repeated check. It aborts when its argument is false, exactly as the separate if statements do, and prints nothing, as they print nothing. CheckWritten keeps its own abort, because it first reports which track is wrong and what the track holds, and a bare condition cannot express that. The extra function calls cost nothing measurable next to a file copy and a tag save.

The path helper is easy to follow with a value. For n equal to 7, TrackName pads the number to two digits and gives "07 - Utwór numer 07.mp3". At present each function puts the work folder in front of that name by itself; WorkTrack(7) returns the same concatenation. In Floor the temporary name still comes from the encoded folder, a dot, the encoded track name and ".tmp", so the copy is still made beside the file and the rename stays within one folder.

The copy loop deserves a check with partial results. Take a track of 5,000,000 bytes where the first copy_file_range call copies 3,000,000. The present loop sees a positive result, in has moved to 3,000,000, and the next call asks for the remaining 2,000,000. The new loop does the same, since the call itself is now the argument of Require with a comparison against zero. A result of 0 or -1 aborts in both forms. I also initialise the stat structure to zeros, so that its later use does not depend on the compiler seeing that a failed Require never returns.

SaveFields takes a bool for the selected track, and Floor passes n == 1. So track 1 gets the number and the title as well as the five common fields, and track 2 gets only the five, as now. The TagLib file object used to live in an inner block so that it was closed before the flush and the rename. As a local variable of SaveFields it is destroyed when the function returns, which is still before both, and the inner block is no longer needed.

In FieldByField I keep the way ok is gathered. Each track's writes come first in the expression and the earlier result last, so a failure on one track does not keep the writes of the later tracks from being tried, and the abort comes only at the end. Putting Require inside the loop would look shorter but would stop at the first failing track, which is a different order of events. Only the paths, the format key and the final check change there.

PrepareWork needs RemoveWork to be defined before it, so RemoveWork moves up. The order of the actions stays: the source album is made, the old work folder is removed, a new one is created, and every track is copied and given its permissions. The format key becomes the constant Mp3 beside the other constants of the benchmark, and a using declaration brings in the shared Text under the name that the tag calls already use.

No new check is required, but every case should be run once, at the default length and with a longer --seconds, so that CheckWritten reads the files back after each way of writing. It compares album, comment, year, genre and artist on every track, which pins the common fields. The title and the number of the first track are not part of that comparison, so those two calls in SaveFields deserve a direct look in review. Comparing the floor figures before and after on the same machine would confirm that the split leaves the measured work alone.

@@ -50,6 +50,9 @@
 constexpr int Tracks = 20;
 int seconds = 1;
 
+// The format key of the album's tracks.
+const QString Mp3 = QStringLiteral("mp3");
+
 // Track, year, title, artist, album, genre, comment.
 const TTagFields Entered{"01",      "2009",        "Nowy tytuł z polskimi literami", "Wykonawca Zażółć",
                          "Płyta B", "Trash Metal", "Komentarz do całej płyty"};
@@ -67,6 +70,19 @@
 QString TrackName(int n)
 {
     return QStringLiteral("%1 - Utwór numer %1.mp3").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Track n in the work folder.
+QString WorkTrack(int n)
+{
+    return WorkFolder() + TrackName(n);
+}
+
+// Ends the run when a step it cannot go on without failed.
+void Require(bool done)
+{
+    if (!done)
+        std::abort();
 }
 
 // The album, made once: the seed of the benchmark library (LAME CBR 192
@@ -105,23 +121,22 @@
     BenchLibrary::Detail::WriteAll(folder + QStringLiteral("complete"), "1");
 }
 
+void RemoveWork()
+{
+    QDir(WorkFolder()).removeRecursively();
+}
+
 // A fresh copy of the album to write into.
 void PrepareWork()
 {
     MakeSource();
-    const QString work = WorkFolder();
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    for (int n = 1; n <= Tracks; ++n) {
-        if (!QFile::copy(SourceFolder() + TrackName(n), work + TrackName(n)))
-            std::abort();
-        QFile::setPermissions(work + TrackName(n), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    }
-}
-
-void RemoveWork()
-{
-    QDir(WorkFolder()).removeRecursively();
+    RemoveWork();
+    QDir().mkpath(WorkFolder());
+    for (int n = 1; n <= Tracks; ++n) {
+        const QString track = WorkTrack(n);
+        Require(QFile::copy(SourceFolder() + TrackName(n), track));
+        QFile::setPermissions(track, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
 }
 
 class TQuietEditor : public BenchLibrary::TQuietProgress, public TTagEditorViews {
@@ -148,9 +163,9 @@
     for (int n = 1; n <= Tracks; ++n) {
         TTrackRow row;
         row.Cells[ColumnFileName] = TrackName(n);
-        row.Path = WorkFolder() + TrackName(n);
+        row.Path = WorkTrack(n);
         tracks.AppendRow(row);
-        app->AudioLibrary().Read(row.Path, QStringLiteral("mp3"));
+        app->AudioLibrary().Read(row.Path, Mp3);
     }
     tracks.SetSelectedRow(0);
 }
@@ -169,74 +184,79 @@
 void FieldByField()
 {
     TAudioLibrary &audio = app->AudioLibrary();
-    const QString mp3 = QStringLiteral("mp3");
-    const QString selected = WorkFolder() + TrackName(1);
-    bool ok = audio.DllWriteTrack(Entered.Track, selected, mp3) && audio.DllWriteTitle(Entered.Song, selected, mp3);
-    for (int n = 1; n <= Tracks; ++n) {
-        const QString path = WorkFolder() + TrackName(n);
-        ok = audio.DllWriteYear(Entered.Year, path, mp3) && audio.DllWriteArtist(Entered.Artist, path, mp3) &&
-             audio.DllWriteAlbum(Entered.Album, path, mp3) && audio.DllWriteGenre(Entered.Genre, path, mp3) &&
-             audio.DllWriteComment(Entered.Comment, path, mp3) && ok;
-    }
-    if (!ok)
-        std::abort();
-}
-
-TagLib::String Text(const QString &text)
-{
-    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
-}
-
-// Per file: copy, TagLib open and save on the copy, rename.
+    const QString selected = WorkTrack(1);
+    bool ok = audio.DllWriteTrack(Entered.Track, selected, Mp3) && audio.DllWriteTitle(Entered.Song, selected, Mp3);
+    for (int n = 1; n <= Tracks; ++n) {
+        const QString path = WorkTrack(n);
+        ok = audio.DllWriteYear(Entered.Year, path, Mp3) && audio.DllWriteArtist(Entered.Artist, path, Mp3) &&
+             audio.DllWriteAlbum(Entered.Album, path, Mp3) && audio.DllWriteGenre(Entered.Genre, path, Mp3) &&
+             audio.DllWriteComment(Entered.Comment, path, Mp3) && ok;
+    }
+    Require(ok);
+}
+
+using BenchLibrary::Detail::Text;
+
+// The bytes of the file at path into a new file at copy.
+void CopyBytes(const QByteArray &path, const QByteArray &copy)
+{
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(copy.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat st{};
+    Require(from >= 0 && to >= 0 && ::fstat(from, &st) == 0);
+    loff_t in = 0, out = 0;
+    while (in < st.st_size)
+        Require(::copy_file_range(from, &in, to, &out, size_t(st.st_size - in), 0) > 0);
+    ::close(from);
+    ::close(to);
+}
+
+// One TagLib open and save of the fields; number and title only into the
+// selected track.
+void SaveFields(const QByteArray &path, bool selected)
+{
+    TagLib::MPEG::File file(path.constData());
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    if (selected) {
+        tag->setTrack(Entered.Track.toUInt());
+        tag->setTitle(Text(Entered.Song));
+    }
+    tag->setYear(Entered.Year.toUInt());
+    tag->setArtist(Text(Entered.Artist));
+    tag->setAlbum(Text(Entered.Album));
+    tag->setGenre(Text(Entered.Genre));
+    tag->setComment(Text(Entered.Comment));
+    Require(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+}
+
+// Flushes the file or folder at path, opened with flags, to the disk;
+// whether that succeeded.
+bool Flush(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Per file: copy, TagLib open and save on the copy, rename; with flush the
+// copy flushed before the rename and the folder after it (a folder that
+// cannot be flushed is let pass).
 void Floor(bool flush)
 {
     const QByteArray folder = QFile::encodeName(WorkFolder());
     for (int n = 1; n <= Tracks; ++n) {
-        const QByteArray path = QFile::encodeName(WorkFolder() + TrackName(n));
+        const QByteArray path = QFile::encodeName(WorkTrack(n));
         const QByteArray copy = folder + "." + QFile::encodeName(TrackName(n)) + ".tmp";
-        const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const int to = ::open(copy.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        struct stat st;
-        if (from < 0 || to < 0 || ::fstat(from, &st) != 0)
-            std::abort();
-        loff_t in = 0, out = 0;
-        while (in < st.st_size) {
-            const ssize_t done = ::copy_file_range(from, &in, to, &out, size_t(st.st_size - in), 0);
-            if (done <= 0)
-                std::abort();
-        }
-        ::close(from);
-        ::close(to);
-        {
-            TagLib::MPEG::File file(copy.constData());
-            TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-            if (n == 1) {
-                tag->setTrack(Entered.Track.toUInt());
-                tag->setTitle(Text(Entered.Song));
-            }
-            tag->setYear(Entered.Year.toUInt());
-            tag->setArtist(Text(Entered.Artist));
-            tag->setAlbum(Text(Entered.Album));
-            tag->setGenre(Text(Entered.Genre));
-            tag->setComment(Text(Entered.Comment));
-            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3))
-                std::abort();
-        }
-        if (flush) {
-            const int fd = ::open(copy.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0)
-                std::abort();
-            ::close(fd);
-        }
-        if (::rename(copy.constData(), path.constData()) != 0)
-            std::abort();
-        if (flush) {
-            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
+        CopyBytes(path, copy);
+        SaveFields(copy, n == 1);
+        if (flush)
+            Require(Flush(copy, O_RDWR));
+        Require(::rename(copy.constData(), path.constData()) == 0);
+        if (flush)
+            Flush(folder, O_RDONLY | O_DIRECTORY);
     }
 }
 
@@ -245,7 +265,7 @@
 {
     TAudioLibrary audio;
     for (int n = 1; n <= Tracks; ++n) {
-        const TTrackInfo &info = audio.Read(WorkFolder() + TrackName(n), QStringLiteral("mp3"));
+        const TTrackInfo &info = audio.Read(WorkTrack(n), Mp3);
         if (info.Album != Entered.Album || info.Comment != Entered.Comment || info.Year != Entered.Year ||
             info.Genre != Entered.Genre || info.Artist != Entered.Artist) {
             std::fprintf(stderr, "track %d does not hold the fields: %s|%s|%s|%s|%s\n", n, qPrintable(info.Album),
